The assist tests check each assist by itself. On the road, the steering assist runs alone and no driver input enters the check. Auto-accelerate is never switched back off. The toggle test covers only a key that stores "off", although the assists' keys store "on". A pull that replaced the player's steering, or a control page that wrote something the assists do not read, would go unnoticed. Please cover the pull on top of a steering driver, the assists together, singly and both off, auto-accelerate switched off again, and a toggle driving the steering assist's setting.

DriveAssist sits between the driver's hands and the car, and it has two switches that a player can set in any combination. The road test sets only steeringAssist, and its steerAt helper takes a distance along the road and an offset, with no driver input among its arguments. So the checks there show how strong the pull is, but not what happens to the driver's own steering, throttle and brake while the pull acts.

The weakness shows with one wrong implementation. Suppose Apply assigned the pull to steer instead of adding it. With the driver's steer at 0, both versions give the same number, so a hands-off check cannot tell them apart. With a driver steering 0.3 and a car 1.75 m right of the centre line, adding gives 0.3 - 0.08 = 0.22, while assigning gives -0.08. The new case expects 0.22, so the wrong version fails. The 0.08 is the pull one metre past kFreeBand, which is 0.75 m.

I put these checks in a table of cases on the same straight road, because what matters is the combination of switches, and a row shows one combination at a glance. The rows cover the steering assist alone inside and outside the free band, both assists with the brake off and with it on, auto-accelerate alone, and neither. Throttle and brake are compared exactly, since the steering assist has no business with them. Steer is compared within 1e-3, the tolerance the road checks already use, because the position comes from road geometry.

One row deserves its own mention. A driver at full lock, steer 1, with the car 1.75 m left of the centre gets 1.08. That looks like a mistake at first sight, but DriveAssist.h says of Controls that steer is not yet clamped. Pinning the value above 1 documents that Apply leaves the clamping to whoever takes the result. If somebody later moves the clamp into Apply, this row makes them change the contract on purpose.

Drift needs care in a table like this. Apply remembers the offset of the last step, so a shared DriveAssist would go from 0.5 m to 1.75 m at the same distance along the road and read that as fast sideways movement. The result would then probably sit at the limit of the pull and not at 0.08. I therefore create a new DriveAssist for each row. Its first call has no earlier step to compare with, so only the offset counts. Reusing one object and moving the car far along the road between rows would also work, since a jump starts afresh, but then every row would rest on that second rule as well.

Both road tests now need the same RoadBuilder with the same three points. The name SteeringAssistOnARoad is only an alias of PhysicsFixture at present, so I turn it into a struct derived from PhysicsFixture with a MakeRoad helper. The order inside the helper stays as it is in the test now: the object is made inactive, the component is added, the points are set and the object is activated. That order matters, because the builder makes its geometry when it wakes. The existing drift test keeps its checks and just gets its road from the helper.

Auto-accelerate has a smaller gap. Its test stores 1 under kAutoAccelerateKey, loads the settings and then runs through its cases, but it never goes the other way. After the loop I store 0, load again into the same object and apply controls of all zeros. The throttle must come back as 0, where the assist switched on gives 1. Using the same object is deliberate: a LoadSettings that could only turn an assist on would pass with a fresh object, whose flags start as false.

The toggle test ends with GhostsOff back at 0, and that key stores "off", as the header explains for invert. The assists use the plain sense, where 1 is on. I point the same toggle at kSteeringAssistKey with invert off, which is enough because SettingToggle holds no state of its own beyond its public fields. One Toggle must show "STEERING: ON", and a DriveAssist that loads its settings must then have steeringAssist on and autoAccelerate off. A second Toggle must show "STEERING: OFF" and turn the assist off again. This ties the button to what the car reads, which neither a check of the key nor a check of the label does alone.

A second button on a second canvas would repeat the whole scene set-up for the same result, so I keep the one button. The test now clears the store at its end, because it writes a real assist setting that another test could otherwise load. The comment at the top of the file also has to say that the assists work on top of the driver's controls and that they read the toggles' keys. No expectation that exists today changes.

@@ -1,7 +1,7 @@
 // Assists of the control page: the steering pull leaves a car holding its line in the middle
 // alone, pulls back towards the centre line, steadies a drift and never takes more than a
-// quarter lock; auto-accelerate holds the throttle until the brake is pressed; toggles flip
-// their key.
+// quarter lock; auto-accelerate holds the throttle until the brake is pressed; both work on top
+// of the driver's own controls, together or alone; toggles flip their key, which the assists read.
 #include <gtest/gtest.h>
 
 #include "frontend/SettingToggle.h"
@@ -26,13 +26,19 @@
 
 // On a stage road: the drift is measured between steps on the road the car is on, and a jump
 // (a rewind) starts afresh instead of reading as a drift of metres in a step.
-using SteeringAssistOnARoad = testing::PhysicsFixture;
+struct SteeringAssistOnARoad : testing::PhysicsFixture {
+  // A straight, level road of 400 m.
+  RoadBuilder* MakeRoad() {
+    SceneObject* o = Make("Road");
+    auto* road = o->AddComponent<RoadBuilder>();
+    road->points = {{0, 0, 0}, {0, 0, 200}, {0, 0, 400}};
+    o->SetActive(true);
+    return road;
+  }
+};
 
 TEST_F(SteeringAssistOnARoad, FindsTheRoadAndMeasuresTheDrift) {
-  SceneObject* o = Make("Road");
-  auto* road = o->AddComponent<RoadBuilder>();
-  road->points = {{0, 0, 0}, {0, 0, 200}, {0, 0, 400}};
-  o->SetActive(true);
+  RoadBuilder* road = MakeRoad();
   DriveAssist assist;
   assist.steeringAssist = true;
   Vec3 right = road->PointAt(100, 1) - road->PointAt(100);
@@ -44,6 +50,28 @@
   EXPECT_NEAR(steerAt(102, 1.75f), -0.25f, 1e-3f);
   EXPECT_NEAR(steerAt(300, 1.75f), DriveAssist::Pull(1.75f, 0), 1e-3f);
   EXPECT_NEAR(steerAt(301, -1.75f), 0.25f, 1e-3f);
+}
+
+// At 1.75 m the car is 1 m past the free band: a pull of 0.08 on top of the driver's steering.
+TEST_F(SteeringAssistOnARoad, AddsThePullToTheDriversControls) {
+  RoadBuilder* road = MakeRoad();
+  struct Case { bool steering, gas; float offsetRight; DriveAssist::Controls in, out; } cases[] = {
+      {true, false, 0.5f, {0.3f, 0.6f, 0.2f}, {0.3f, 0.6f, 0.2f}},
+      {true, false, 1.75f, {0.3f, 0.6f, 0.2f}, {0.22f, 0.6f, 0.2f}},
+      {true, false, -1.75f, {1, 0, 0}, {1.08f, 0, 0}},  // past full lock: not clamped here
+      {true, true, 1.75f, {0.3f, 0, 0}, {0.22f, 1, 0}},
+      {true, true, 1.75f, {0.3f, 0, 1}, {0.22f, 0, 1}},
+      {false, true, 1.75f, {0.3f, 0, 0}, {0.3f, 1, 0}},
+      {false, false, 1.75f, {0.3f, 0.6f, 0}, {0.3f, 0.6f, 0}}};
+  for (const Case& c : cases) {
+    DriveAssist assist;  // a new one each time: the change of offset must not read as a drift
+    assist.steeringAssist = c.steering;
+    assist.autoAccelerate = c.gas;
+    DriveAssist::Controls out = assist.Apply(c.in, road->PointAt(100, c.offsetRight));
+    EXPECT_NEAR(out.steer, c.out.steer, 1e-3f) << c.steering << c.gas << " " << c.offsetRight;
+    EXPECT_EQ(out.throttle, c.out.throttle) << c.steering << c.gas << " " << c.in.brake;
+    EXPECT_EQ(out.brake, c.out.brake);
+  }
 }
 
 TEST(AutoAccelerate, HoldsTheThrottleUntilTheBrakeIsPressed) {
@@ -61,6 +89,10 @@
     EXPECT_EQ(out.throttle, c.out.throttle) << c.in.throttle << " " << c.in.brake;
     EXPECT_EQ(out.brake, c.out.brake);
   }
+  // Switched off again, it hands the throttle back.
+  ProgressStore::SetInt(DriveAssist::kAutoAccelerateKey, 0);
+  assist.LoadSettings();
+  EXPECT_EQ(assist.Apply({0, 0, 0}, {0, 0, 0}).throttle, 0);
   ProgressStore::DeleteAll();
 }
 TEST(SettingToggleTest, FlipsItsKeyAndNamesTheState) {
@@ -82,6 +114,21 @@
   EXPECT_EQ(toggle->label->text, "GHOSTS: OFF");
   toggle->Toggle();
   EXPECT_EQ(ProgressStore::GetInt("GhostsOff"), 0);
+  // A key that stores "on", as the assists' keys do: the assist follows its toggle.
+  toggle->key = DriveAssist::kSteeringAssistKey;
+  toggle->caption = "STEERING";
+  toggle->invert = false;
+  DriveAssist assist;
+  toggle->Toggle();
+  assist.LoadSettings();
+  EXPECT_EQ(toggle->label->text, "STEERING: ON");
+  EXPECT_TRUE(assist.steeringAssist);
+  EXPECT_FALSE(assist.autoAccelerate);
+  toggle->Toggle();
+  assist.LoadSettings();
+  EXPECT_EQ(toggle->label->text, "STEERING: OFF");
+  EXPECT_FALSE(assist.steeringAssist);
+  ProgressStore::DeleteAll();
 }
 
 }  // namespace
